media_play exists for checking movies and music by hand, but when something goes wrong it ends with just an exit code. With several files on the command line, nobody can tell which one failed, or whether it failed to load, held no movie or could not go on screen. A movie that refuses to start playing gives no sign at all. Name the file and the failing step on stderr, and say so when the engine does not start. On a good run, print each movie's size once loaded and its position at the end. Exit codes stay as they are.

The set-up part of main has several ways to fail, and they all look alike from outside. A failed StartLibrary returns -1. Music that PlayMusicFile refuses, a movie that OpenMovie or SetMovieOnScreen rejects, and a graph without a usable record or movie all return 1. None of these paths prints anything. For a tool whose purpose is checking media by hand, that is the moment when the person most needs information.

Two of the conditions also merge different causes. The on-screen branch tests movie == -1 together with the result of SetMovieOnScreen, so a file that does not open is indistinguishable from one that opens but cannot be laid over the window. The second case is a realistic one, because on-screen mode is meant for filter-graph movies. The other branch tests !record together with record->movie == -1, which merges a file that does not load with an ordinary picture that loads perfectly well but shows no movie. I split both conditions so that each cause gets its own text.

PlayMovie is worse off, because both branches drop its result. A movie that does not start leaves a still picture, or possibly nothing, and the run carries on. I report that failure but do not turn it into an exit, since such a run continues today and the exit codes should keep their meaning. Both branches make the same call, so I move it below them and check it in one place.

A small helper, FileFailed, prints the path and the reason and returns 1, so the failing lines remain single return statements. The engine has LogPrintf, but that writes to Log.txt in the start directory and mirrors to the debugger output, whereas someone running this from a shell is looking at the terminal. Failures therefore go to stderr, and the ordinary report goes to stdout, so the two can be separated. The StartLibrary message has no file to name, so it is a plain fprintf.

Take media_play --frames 60 missing.ogv, where the file does not exist. At present GetGraphRecord gives null for the failed handle and the program returns 1 in silence. Afterwards it still returns 1, but stderr reads "media_play: missing.ogv: cannot be loaded". With a picture named photo.png, the present exit is the same silent 1, while the new text is "media_play: photo.png: shows no movie". The user then knows that the file itself is readable.

A successful run deserves some output too. The size comes from OpenMovie's width and height arguments, which are passed as null today, or from QueryGraphSize for a graph. A 320 by 240 clip called clip.ogv gives "media_play: clip.ogv: 320x240". At the end, TellMovie supplies the time of the frame shown, which tells whether a movie advanced during a run limited by --frames. Since movies are looped, that time is probably a place within the current pass and not the total time played, so the wording is simply "stopped at".

The position has to be read before CloseMovie, because the handles are no longer valid afterwards. Each path that gets through loading adds exactly one entry to handles or to graphs, and any load failure leaves main, so index i in movies matches index i in the vector for the chosen mode. GetGraphMovie gets the movie back from a graph. TellMovie can answer -1, for instance if the movie is already gone when the window is closed, and I report that as a missing position instead of printing -1 ms. That late report does not alter the final return of 0.

The header comment says only that the program exits 0, which ignores the failure codes, so it should describe them along with the new output. A test would run the tool with a missing file, a picture and a short movie, then check the exit code, the stream and the file name in the text. It should also cover two movies in one run, to pin down that each position is printed beside the right path.

@@ -1,7 +1,10 @@
 // Plays movies and music in an engine window, for checking them by hand: each movie file is loaded as a
 // graph and drawn every frame, or with --on-screen laid over the window with DrawMovie; --music plays a
-// MIDI (or any sound) file with PlayMusicFile. --frames N ends by itself after N frames. Exits 0.
+// MIDI (or any sound) file with PlayMusicFile. --frames N ends by itself after N frames. Prints each
+// movie's size once it is loaded and its position at the end; failures go to stderr with the file's name.
+// Exits 0, 1 when the music or a movie cannot be set up, -1 when the engine does not start.
 //   media_play [--frames N] [--music file] [--on-screen x y scale] movie...
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +13,12 @@
 #include "engine/graphics/graphics_internal.h"
 #include "engine/sound/sound.h"
 #include "engine/system/system.h"
+
+// Names the file and what went wrong with it on stderr; returns 1, the exit code for a file that fails.
+static int FileFailed(const char* path, const char* what) {
+    fprintf(stderr, "media_play: %s: %s\n", path, what);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     int frames = -1, onScreen = 0, x = 0, y = 0, scale = 1;
@@ -29,23 +38,32 @@
     ChangeWindowMode(1);
     SetWindowTitle("media_play");
     SetAlwaysRun(1);
-    if (StartLibrary() == -1) return -1;
+    if (StartLibrary() == -1) {
+        fprintf(stderr, "media_play: the engine did not start\n");
+        return -1;
+    }
     SelectDrawTarget(ScreenBack);
-    if (music && PlayMusicFile(music, SOUND_PLAY_LOOP) != 0) return 1;
+    if (music && PlayMusicFile(music, SOUND_PLAY_LOOP) != 0) return FileFailed(music, "cannot be played as music");
     std::vector<int> graphs, handles;
     for (const char* path : movies) {
+        int w = 0, h = 0;
+        EngineHandle movie = -1;
         if (onScreen) {
-            EngineHandle movie = OpenMovie(path, nullptr, nullptr, 0);
-            if (movie == -1 || SetMovieOnScreen(movie, 1) != 0) return 1;
-            PlayMovie(movie, SOUND_PLAY_LOOP);
+            movie = OpenMovie(path, &w, &h, 0);
+            if (movie == -1) return FileFailed(path, "cannot be opened as a movie");
+            if (SetMovieOnScreen(movie, 1) != 0) return FileFailed(path, "cannot be shown on screen");
             handles.push_back(movie);
         } else {
             int graph = LoadGraphFile(path);
             GraphRecord* record = GetGraphRecord(graph);
-            if (!record || record->movie == -1) return 1;
-            PlayMovie(record->movie, SOUND_PLAY_LOOP);
+            if (!record) return FileFailed(path, "cannot be loaded");
+            if (record->movie == -1) return FileFailed(path, "shows no movie");
+            movie = record->movie;
+            QueryGraphSize(graph, &w, &h);
             graphs.push_back(graph);
         }
+        printf("media_play: %s: %dx%d\n", path, w, h);
+        if (PlayMovie(movie, SOUND_PLAY_LOOP) != 0) FileFailed(path, "does not start playing");
     }
     for (int n = 0; PollMessages() == 0 && (frames < 0 || n < frames); n++) {
         ClearDrawTarget();
@@ -61,6 +79,12 @@
         PresentScreen();
         WaitMilliseconds(16);
     }
+    // handles or graphs, whichever the mode fills, has one entry for each path, in the same order.
+    for (size_t i = 0; i < movies.size(); i++) {
+        int position = TellMovie(onScreen ? handles[i] : GetGraphMovie(graphs[i]));
+        if (position == -1) FileFailed(movies[i], "has no position at the end");
+        else printf("media_play: %s: stopped at %d ms\n", movies[i], position);
+    }
     for (EngineHandle movie : handles) CloseMovie(movie);
     EndLibrary();
     return 0;
